Zero, the fractional powers of two from 0.5 down to 2^-9, and whole numbers from 100000 up are ordinary coordinates in a drawing. Yet `WriteShort` turns them away, so `WriteShortest` and `WriteShortestPlain` pass them on to `std::to_chars`. Please let these values take the short exact way too: both signs of zero, those powers of two, and whole numbers below 2^53 whose text is plain digits in the form asked for. The text must stay what `std::to_chars` gives, byte for byte, including where `WriteShortest` prefers an exponent.

`WriteShort` exists so that the usual coordinates of a drawing do not need `std::to_chars`. It returns the end of the text for the values it can write and `nullptr` for the rest, and both public functions then call `std::to_chars`. The output is correct today. The weakness is which values get `nullptr`, because some of them are among the plainest numbers a drawing holds.

There are three such groups. A zero has a biased exponent of 0, so `k` is 1075 and the test `k < 1 || k > 61` rejects it. A power of two with a fraction passes that test but meets `if (fraction == 0) return nullptr`. A whole number reaches the `f == 0` line, where `whole < 100000` decides, so 100000 and everything above it is refused in both forms.

Two values show the present path. For 0.5 the biased exponent is 1022, so `k` is 53, `whole` is 0 and `f` is 2^52. The stored `fraction` is 0, so the function returns `nullptr` and `std::to_chars` produces "0.5". For 250000 `k` is 35 and `f` is 0, but `whole` is not below 100000, so this value also goes to `std::to_chars`, which produces "250000".

Zero is the simplest case. Its text is "0" or "-0" in both forms, and the sign is already extracted into `negative`. I check for it inside the branch for `k` out of range, with `(bits << 1) == 0`, which is true for both signs of zero and for nothing else. Placing the check there means that values with `k` in range do not pay for an extra test.

For whole numbers the limit of 100000 is a safe bound for the form that may use an exponent, since 100000 is the first whole number for which an exponent is shorter: "1e+05" has five characters and "100000" has six. For `WriteShortestPlain` that concern does not exist at all, because an exponent is never allowed there. `WriteShort` therefore has to know which form is wanted, and I give it a `plain` parameter that each public function sets.

When an exponent is allowed, the choice depends on the zeros at the end. For the whole numbers in question, the exponent part takes four characters, such as "e+05", so up to four trailing zeros never make the exponent form shorter. With five zeros, a single leading digit makes it shorter, while two or more digits need a decimal point, and that brings the lengths level. `std::to_chars` prefers the plain form on a tie. With six zeros or more the exponent form is always shorter.

That rule becomes `IsShortestPlain`. A number that is not a multiple of 100000 is plain. A multiple of 100000 is plain only if it is above 1000000 and not a multiple of 1000000. So 1200000 stays plain, since "1200000" and "1.2e+06" both have seven characters, while 12000000 does not, since "1.2e+07" is one character shorter. Because the function is `constexpr`, I can pin these boundaries with `static_assert` right beside it.

I considered writing the exponent form here as well, but I decide against it. It would need its own code for stripping zeros, placing the point and writing the exponent, and it would serve only round numbers such as 100000 or 12000000. `WriteWhole` returns `nullptr` for those when `plain` is false, and `std::to_chars` keeps writing them.

The digits themselves also need an argument, because shortest text is not always exact text. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal has to be within 1/2 of a whole number to read back as it. A different decimal with no more digits than the number has, and of the same size, is itself whole and so at least 1 away. The exact digits, apart from zeros at the end, are therefore the shortest ones.

The same argument lets me accept `k == 0`, which covers 2^52 up to 2^53. There `below` is 0, so `f` is always 0 and the function returns through `WriteWhole` before any of the fraction arithmetic. The largest such number has 16 digits, so I state in the comment on `WriteDecimal` that the whole part must be below 10^16. That matches the 16 digits its scratch room is described as holding. At 2^53 `k` becomes negative and the value goes to `std::to_chars`.

The powers of two were refused because the gap below such a value is half the gap above it, so the symmetric window is too wide on the lower side. In principle that could admit a decimal that reads back as the neighbour. However, a value with `fraction == 0` and `f != 0` has no bits but its leading one, so `whole` is 0 and `k` is between 53 and 61. That leaves only 2^-1 to 2^-9.

Each of those nine values has an exact decimal of at most nine places. Any other decimal with nine places or fewer differs from it by at least 10^-9, whereas the window reaches at most 2^-54 to either side. The only candidate with so few places is the value itself, so the excess width below cannot matter. I can drop the guard instead of computing a second lower bound, and I record the reason in the comment so that nobody has to rediscover it.

With the new lines, 0.5 continues into the window search, which ends with one place kept and the digit 5, and the text is "0.5". The value 2^-9 ends with nine places and gives "0.001953125". For 250000 the remainder by 100000 is 50000, so `IsShortestPlain` is true and "250000" is written directly in both forms. For 100000 `WriteShortest` still gives "1e+05" through `std::to_chars`, while `WriteShortestPlain` writes "100000" itself.

A test should compare both functions with `std::to_chars` for 0.0 and -0.0, for 2^-1 to 2^-9 with both signs, and for the whole numbers around each boundary. The useful ones are 99999, 100000, 100001, 900000, 1000000, 1100000, 12000000, 2^52, 2^53 - 1 and 2^53. Callers in `PictureText.h` use only the returned end pointer, and both public signatures stay as they are, so nothing has to change there.

@@ -65,6 +65,18 @@
     const int guess = (std::bit_width(value | 1) * 1233) >> 12;  // 1233 / 4096 is just below log10(2)
     return guess + ((value | 1) >= kPowersOfTen[guess] ? 1 : 0);
 }
+
+// Whether std::to_chars writes a whole number, from 1 to below 10^16, plain where it may
+// choose: it does unless the form with an exponent is shorter. The exponent, "e+05" say,
+// takes four characters, as many as four zeros at the end; a fifth zero is made up for by
+// the point, which only two digits or more before the zeros need; a sixth by nothing.
+constexpr bool IsShortestPlain(std::uint64_t whole) {
+    if (whole % 100000 != 0) return true;
+    return whole > 1000000 && whole % 1000000 != 0;
+}
+static_assert(IsShortestPlain(10000) && !IsShortestPlain(100000));      // 1e+05
+static_assert(IsShortestPlain(1200000) && !IsShortestPlain(12000000));  // 1.2e+07
+static_assert(IsShortestPlain(1000001) && !IsShortestPlain(1000000));   // 1e+06
 
 // The eight characters with the first `drop` (0 to 7) left out and the rest moved to the
 // front.
@@ -98,11 +110,11 @@
     return out + point + 1 + kept;
 }
 
-// Writes the value's sign, whole part and, but for kept == 0, its point and `kept` places
-// of `digits` (below 10^19). Short texts are stored in place; the rest are written from the
-// end back in scratch room (24 places, a point, 16 digits and a sign at most before the end),
-// and the whole kLongestDouble copied from the first: at most 22 characters are the text,
-// "-0." and 19 places or a sign, 17 digits and a point.
+// Writes the value's sign, whole part (below 10^16) and, but for kept == 0, its point and
+// `kept` places of `digits` (below 10^19). Short texts are stored in place; the rest are
+// written from the end back in scratch room (24 places, a point, 16 digits and a sign at
+// most before the end), and the whole kLongestDouble copied from the first: at most 22
+// characters are the text, "-0." and 19 places or a sign, 17 digits and a point.
 char* WriteDecimal(char* out, bool negative, std::uint64_t whole, std::uint64_t digits, int kept) {
     if (whole < 100000000 && kept <= 16) {
         if (char* end = WriteDecimalInPlace(out, negative, whole, digits, kept)) return end;
@@ -129,12 +141,25 @@
     return out + (end - first);
 }
 
-// The coordinates of a drawing are nearly all doubles with a fraction from 2^-9 up or whole
-// numbers of a few digits, which have a short exact way: returns the end of the text for
-// those, nullptr for the rest.
+// WriteShort's way for a value without a fraction, zero or a whole number below 2^53: returns
+// nullptr where the text has an exponent, which it never has if `plain`.
 //
-// A whole number below 10^5 has no shorter text than its digits, nor a shorter form with an
-// exponent. A value with a fraction is whole + f / 2^k with 0 < f < 2^k. Every decimal
+// Only decimals within 1/2 of such a number read back as it, and any other decimal of its
+// size with no more digits is whole too, so 1 or more away: the shortest digits are the
+// number's own, but for zeros at the end.
+char* WriteWhole(char* out, bool negative, std::uint64_t whole, bool plain) {
+    // Below 10^5, zero included, no form with an exponent is shorter.
+    if (whole >= 100000 && !plain && !IsShortestPlain(whole)) return nullptr;
+    return WriteDecimal(out, negative, whole, 0, 0);
+}
+
+// The coordinates of a drawing are nearly all zeros, whole numbers or doubles with a fraction
+// from 2^-9 up, which have a short exact way: returns the end of the text for those, nullptr
+// for the rest. `plain` asks for a text without an exponent; only whole numbers differ by it
+// here.
+//
+// A value without a fraction goes to WriteWhole, as do all with k == 0, whose last bit is a
+// whole unit. A value with one is whole + f / 2^k with 0 < f < 2^k. Every decimal
 // within 2^-(k+1) of it reads back as it (never one at exactly that distance: its numerator
 // would need more factors of two than a decimal of so few places has), all of them between
 // whole and whole + 1; at places = kPlacesFinerThan[k] that window is more than one unit
@@ -142,19 +167,26 @@
 // the value among those, ties to even; and as the text has a fraction and at most two zeros
 // after the point, it is never longer without an exponent, so std::to_chars writes it plain
 // in both forms.
-char* WriteShort(char* out, double value) {
+//
+// A power of two has a window only half as wide below it as above, but needs no other way.
+// With a fraction it is one of 2^-1 to 2^-9 here, which end after nine places at most, and
+// any other decimal of nine places or fewer is 10^-9 or more away, where the window reaches
+// 2^-54 at most. So the one with the fewest places is the value itself, written exactly.
+char* WriteShort(char* out, double value, bool plain) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int k = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
-    if (k < 1 || k > 61) return nullptr;  // zeros, the least and greatest, and none of the numbers
+    if (k < 0 || k > 61) {
+        // Zeros have the least exponent there is, far from the other whole numbers.
+        if ((bits << 1) == 0) return WriteWhole(out, negative, 0, plain);
+        return nullptr;  // the least and greatest, the infinities and NaNs
+    }
     const std::uint64_t significand = fraction | (std::uint64_t{1} << 52);
     const std::uint64_t below = (std::uint64_t{1} << k) - 1;
     const std::uint64_t f = significand & below;
     const std::uint64_t whole = significand >> k;
-    if (f == 0) return whole < 100000 ? WriteDecimal(out, negative, whole, 0, 0) : nullptr;
-    // A power of two has a narrower window below it than above: left to the general way.
-    if (fraction == 0) return nullptr;
+    if (f == 0) return WriteWhole(out, negative, whole, plain);  // k is 1 or more from here on
 
     // The window in units of 10^-places, its ends left out (neither is a whole unit).
     const int places = kPlacesFinerThan[k];
@@ -178,7 +210,8 @@
     std::uint64_t digits = static_cast<std::uint64_t>(exact >> k);
     const std::uint64_t rest = static_cast<std::uint64_t>(exact) & below;
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    // The window is centred on the value, so the nearest is always within it.
+    // The window is centred on the value, so the nearest is always within it; for a power of
+    // two, whose true window is not, the nearest is the value itself and the rest is 0.
     if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
     return WriteDecimal(out, negative, whole, digits, kept);
 }
@@ -186,11 +219,11 @@
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
-    if (char* end = WriteShort(out, value)) return end;
+    if (char* end = WriteShort(out, value, /*plain=*/false)) return end;
     return std::to_chars(out, out + kLongestDouble, value).ptr;
 }
 
 char* WriteShortestPlain(char* out, double value) {
-    if (char* end = WriteShort(out, value)) return end;
+    if (char* end = WriteShort(out, value, /*plain=*/true)) return end;
     return std::to_chars(out, out + kLongestPlainDouble, value, std::chars_format::fixed).ptr;
 }
